The tests for a write that fails part way stop short. A charge payment is only broken by a table that refuses changes, never by a failure after a finished step of the write. Leaving the tender screen with Escape is only tested when it works, although it also has to take back debt and points in a second database. Please cover a charge that fails after the payment, balances, sale and completion steps, an Escape that fails on the balance, its log or the sale header, and two more failure points for loaded orders. Half-done writes cost customers money.

The suites that break a write on purpose do it in two ways today. FailedWrite creates an exception and a trigger on one table, so that every insert or update there is refused. LoadedOrders does the same, and its AfterCompletion case instead throws an EDatabaseError from the OnWriteStep hook. The charge payment therefore only meets the first kind of failure, while the second kind exists for a single case of the order suite.

The two kinds do not test the same thing. A refusing table stops the write at the moment it touches that table, so the change in question is never written. A throw after a step comes when that step's rows are already written and only the rollback can remove them. For a charge, the interesting moment is the one after the balances: the member's debt has gone up, and the sale is not yet marked as complete.

The larger gap is Escape. The present test stores a charge of 10.00 and 5.00 in cash, closes the screen, and checks that the payments, the debt and the points are gone. Nothing checks what happens when that work fails half way. CloseScreen is documented as doing the deletion, the reversal and the reset of the header in one transaction, so a failure in any of them should leave the payments and their effects in place.

The values make the need plain. After the two tenders the member owes 10.00 and holds 3 points, and two payment rows are stored. If the reversal failed on the balance log and the payment rows were deleted all the same, the member would owe 10.00 for a payment that no longer exists. The present checks could not notice this, because they only run the path on which everything succeeds. The new case expects two payments, a debt of 10.00, 3 points and 15.00 paid in the stored header.

I want a single way to describe a failure point, because a third suite would otherwise repeat the trigger SQL once more. FailedWriteCase and LoadedOrderCase already differ only in the step field, so one FailureCase with name, alias, table and step serves all three suites. A null alias keeps the meaning it has in the order suite: the failure comes after the named step.

The setup and its removal go into the fixture as FailAt and StopFailing. I keep the SQL, the name of the trigger and the message of the thrown error exactly as they are, so the existing cases fail in the same way as before. The order inside FailAt matters, since the exception must exist before the trigger that names it. The Exec that takes an alias moves to the fixture as well, because the order suite still needs it to insert its orders.

I considered giving FailedWrite its own hook code and leaving the order suite alone. That would be a smaller change, but it would leave two copies of the same branch, and the Escape suite would need a third copy of the trigger part. A shared failure point also makes a further case a matter of one line in a table.

For the charge I add failures after the steps payment, balances, sale and completion, which are names that Conclusion.h gives for OnWriteStep. The same header also names a points step. I leave it out because the fixture probably switches points off for this sale, and I do not want a case that depends on whether the hook is called for a step with nothing to do.

The existing expectations of FailedWrite then apply to the new cases unchanged. The first 1.00 in cash stays as the only stored payment, the charge of 2.22 raises an error, and after StopFailing the same 2.22 completes the sale of 3.22. The expected message prefix should hold too: the refusing trigger probably surfaces as an EDatabaseError inside the same write, which is also the type that the hook throws.

The Escape suite needs some care about how the failure reaches the caller. CloseScreen returns false when a close is refused, but its declaration does not say whether a database error is turned into that or passes through as an exception. I therefore accept both, catching EPosError, and require only that the screen does not report a successful close. The point of the test is what remains stored, and those checks are strict.

The tables for the Escape cases are SAL_CUSTOMER_BAL, SAL_CUSTOMER_LOG and POS_SALES. POS_PAYMENT would be the wrong choice here, because the trigger fires before insert or update, while Escape deletes the payment rows. Such a case would let the Escape succeed and would fail for a reason that has nothing to do with the program. I also do not pin a second Escape after the failure, because the documented promise covers the rollback and not the state of the screen afterwards.

Both Escape tests start from the same part-paid sale, so that setup becomes a fixture method, together with the two fields that send CloseScreen down the Escape path. It contains ASSERT checks, which only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The successful test also gains a check that the stored SALES_PAID is back to 0, which complements the 15.00 that the failing cases expect.

For loaded orders I add STK_MLEDGER as a refusing table next to STK_SLEDGER, and a failure after the sale step. Today only the lines of an order can refuse, although the test checks the status of both tables. If the update of the header is the one that fails, both orders must still be at status O, and the second tender must then bring both to P with the same invoice number. The trigger is created after the orders have been inserted, so it does not disturb their setup.

What the tests should pin down is the state on both sides of a failure: for payments and orders also that the same tender works once the cause is gone, and for Escape that nothing was taken back. The names of the existing cases stay as they are, so every old case can still be selected by its name. The comment at the top of the file speaks only of a stock-side failure, which is too narrow even for the present cases, so I correct it along with the rest.

@@ -1,8 +1,8 @@
 // The conclusion of a sale on the demo till: what a payment stores in the
 // front and the stock database, what the refusals leave behind, the texts of
-// the pole display and the logs, the customer's balances and points, a
-// stock-side failure that must leave the whole payment unstored, and the
-// orders a sale was made from, delivered with it.
+// the pole display and the logs, the customer's balances and points, the
+// failures part way that must leave a payment unstored or an Escape undone,
+// and the orders a sale was made from, delivered with it.
 #include "support/PaymentFixture.h"
 #include "payment/Conclusion.h"
 #include "support/CaseName.h"
@@ -23,6 +23,17 @@
 // Turns a literal into a QString, so that SQL text, codes and expected screen texts can be joined
 // with + and compared directly.
 QString L(const char *text) { return QString::fromLatin1(text); }
+
+struct FailureCase {
+    // One point at which a write fails, in one of two ways: through a table that refuses changes,
+    // with alias and table set, or through an exception after a named step of the conclusion's
+    // write, with step set and the alias null.
+    const char *name;
+    const char *alias; // the database whose table refuses; null: a failure after a step
+    const char *table;
+    const char *step;
+};
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
 // Shared ground of the suites below. BeforeSale seeds payment types and members, Open builds a
 // sale with a conclusion over its screen, SetCustomer attaches a member, and Tender pays. The
@@ -184,6 +195,51 @@
         return conclusion && conclusion->SaleTransNo ? conclusion->SaleTransNo : int(Head("SALES_TRANSNO"));
     }
 
+    // Takes the alias as an argument, because the tables are spread over the front and the stock
+    // database.
+    void Exec(const char *alias, const QString &sql) { TDatabase::FindByAlias(L(alias))->ExecSQL(sql); }
+    // Every write fails at this point from now on, until StopFailing. Needs the conclusion, whose
+    // hook a failure after a step is thrown from.
+    void FailAt(const FailureCase &c) {
+        if (c.alias) {
+            // The exception must exist before the trigger that names it. The trigger fires on
+            // insert and update, so it stops the write whether the row is new or already there. It
+            // does not fire on delete.
+            Exec(c.alias, L("Create exception E_LOCKED 'locked for the test'"));
+            Exec(c.alias, L("Create trigger T_LOCKED for ") + L(c.table) +
+                              L(" before insert or update as begin exception E_LOCKED; end"));
+            return;
+        }
+        // The step name is copied into the lambda, which is kept in the conclusion and called
+        // later, during Run. Throwing from the hook stands in for a database conflict at that
+        // point, with no table refusing anything.
+        conclusion->OnWriteStep = [step = L(c.step)](const QString &s) {
+            if (s == step) throw EDatabaseError(L("update conflicts with concurrent update"));
+        };
+    }
+    // The cause is removed the way it was set up.
+    void StopFailing(const FailureCase &c) {
+        if (c.alias)
+            Exec(c.alias, L("Drop trigger T_LOCKED"));
+        else
+            conclusion->OnWriteStep = nullptr;
+    }
+
+    // A sale of 25.00 with 15.00 paid, 10.00 of it as a charge, and the screen about to be left
+    // with Escape. At 5.00 a point the charge earns 2 points and the cash 1.
+    void PartPaidSaleBeforeEscape() {
+        MemberSaleWithPaymentPoints(25.00, "5");
+        ASSERT_EQ(Tender("Charge", "10.00"), Result::BalanceLeft) << Messages().toStdString();
+        ASSERT_EQ(Tender("Cash", "5.00"), Result::BalanceLeft) << Messages().toStdString();
+        ASSERT_EQ(StoredPayments(), 2);
+        ASSERT_NEAR(Balance("CB_DEBTAMT", "M001"), 10.00, 1e-9);
+        ASSERT_NEAR(Balance("CB_POINT", "M001"), 3, 1e-9) << "2 for the charge, 1 for the cash";
+        // These two fields make CloseScreen take the Escape path and keep it from starting another
+        // sale.
+        screen->EscapePressed = 1;
+        screen->AppendNextSale = false;
+    }
+
     // Null until Open or the test itself makes it, which TransNo allows for. It works on *screen,
     // so it has to be made after the screen.
     std::unique_ptr<TConclusion> conclusion;
@@ -686,20 +742,9 @@
 // Leaving the screen with Escape after a charge and a cash payment: the
 // payments go, and so do the debt and the points they had added.
 TEST_F(ConclusionTest, EscapeTakesBackTheDebtAndThePointsOfTheStoredPayments) {
-    // Of the 25.00, 15.00 gets paid, so the sale is still open when the screen is left. At 5.00 a
-    // point the charge earns 2 points and the cash 1.
-    MemberSaleWithPaymentPoints(25.00, "5");
-    ASSERT_EQ(Tender("Charge", "10.00"), Result::BalanceLeft) << Messages().toStdString();
-    ASSERT_EQ(Tender("Cash", "5.00"), Result::BalanceLeft) << Messages().toStdString();
-    ASSERT_EQ(StoredPayments(), 2);
-    ASSERT_NEAR(Balance("CB_DEBTAMT", "M001"), 10.00, 1e-9);
-    ASSERT_NEAR(Balance("CB_POINT", "M001"), 3, 1e-9) << "2 for the charge, 1 for the cash";
-
-    // These two fields make CloseScreen take the Escape path and keep it from starting another
-    // sale. The conclusion is passed in so that the stored payments can be undone together with
-    // what they added to the balances.
-    screen->EscapePressed = 1;
-    screen->AppendNextSale = false;
+    ASSERT_NO_FATAL_FAILURE(PartPaidSaleBeforeEscape());
+    // The conclusion is passed in so that the stored payments can be undone together with what
+    // they added to the balances.
     ASSERT_TRUE(screen->CloseScreen(*conclusion)) << Messages().toStdString();
 
     EXPECT_EQ(StoredPayments(), 0);
@@ -711,27 +756,52 @@
     // cancel them.
     EXPECT_NEAR(Logged("CB_DEBTAMT", "M001"), 0, 1e-9);
     EXPECT_NEAR(Logged("CB_POINT", "M001"), 0, 1e-9);
-}
+    EXPECT_NEAR(Sale("SALES_PAID").toDouble(), 0, 1e-9) << "the stored header holds no payment either";
+}
+
+// An Escape that fails part way, in either database, takes nothing back:
+// the payments stay, and with them the debt and the points they had added.
+class FailedEscape : public ConclusionFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedEscape, KeepsThePaymentsWithTheirDebtAndPoints) {
+    ASSERT_NO_FATAL_FAILURE(PartPaidSaleBeforeEscape());
+    FailAt(GetParam());
+
+    bool closed = false;
+    try {
+        closed = screen->CloseScreen(*conclusion);
+    } catch (const EPosError &) {
+        // An error says as well as false that the screen was not closed.
+    }
+    EXPECT_FALSE(closed);
+
+    EXPECT_EQ(StoredPayments(), 2);
+    EXPECT_EQ(Payment("PYMT_PAYBYCODE", 1).toString(), L("CH"));
+    EXPECT_EQ(Payment("PYMT_PAYBYCODE", 2).toString(), L("CS"));
+    EXPECT_NEAR(Sale("SALES_PAID").toDouble(), 15.00, 1e-9) << "the stored header is as before";
+    for (const char *f : {"CB_DEBTAMT", "CB_MDEBTAMT", "CB_YDEBTAMT", "CB_TDEBTAMT"})
+        EXPECT_NEAR(Balance(f, "M001"), 10.00, 1e-9) << f;
+    for (const char *f : {"CB_POINT", "CB_TPOINT"})
+        EXPECT_NEAR(Balance(f, "M001"), 3, 1e-9) << f;
+    // A reversal left in the log would show in these sums.
+    EXPECT_NEAR(Logged("CB_DEBTAMT", "M001"), 10.00, 1e-9);
+    EXPECT_NEAR(Logged("CB_POINT", "M001"), 3, 1e-9);
+
+    StopFailing(GetParam());
+}
+
+// POS_PAYMENT is no case here: Escape deletes its rows, and the trigger does not fire on that.
+INSTANTIATE_TEST_SUITE_P(Demo, FailedEscape,
+                         ::testing::Values(FailureCase{"BalanceRow", "dbGavStk", "SAL_CUSTOMER_BAL", nullptr},
+                                           FailureCase{"BalanceLog", "dbGavStk", "SAL_CUSTOMER_LOG", nullptr},
+                                           FailureCase{"SaleHeader", "DBData", "POS_SALES", nullptr}),
+                         [](const auto &info) { return CaseName({L(info.param.name)}); });
 
 // ---------------------------------------------------------------- all or nothing
 
 // A write that fails part way, in either database: the charge payment, the
 // header, the balance and its log are all or nothing.
-struct FailedWriteCase {
-    // Names one table that refuses changes. The alias is needed because the tables are spread over
-    // the front and the stock database.
-    const char *name;
-    const char *alias; // the database whose table refuses
-    const char *table;
-};
-void PrintTo(const FailedWriteCase &c, std::ostream *os) { *os << c.name; }
-
-class FailedWrite : public ConclusionFixture, public ::testing::WithParamInterface<FailedWriteCase> {
-protected:
-    // Runs on the database of the current case, so the lock is created and dropped in the same
-    // place.
-    void Exec(const QString &sql) { TDatabase::FindByAlias(L(GetParam().alias))->ExecSQL(sql); }
-};
+class FailedWrite : public ConclusionFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedWrite, StoresNoneOfThePaymentAndTheSameTenderGoesThroughLater) {
     Open(1.50, 1.72);
@@ -742,12 +812,7 @@
     ASSERT_EQ(Tender("Cash", "1.00"), Result::BalanceLeft) << Messages().toStdString();
     ASSERT_EQ(StoredPayments(), 1);
 
-    // The table refuses every change from now on.
-    Exec(L("Create exception E_LOCKED 'locked for the test'"));
-    // The exception must exist before the trigger that names it. The trigger fires on insert and
-    // update, so it stops the write whether the row is new or already there.
-    Exec(L("Create trigger T_LOCKED for ") + L(GetParam().table) +
-         L(" before insert or update as begin exception E_LOCKED; end"));
+    FailAt(GetParam());
 
     QString raised;
     // Caught by hand rather than with EXPECT_THROW, because the start of the message is checked as
@@ -775,8 +840,8 @@
     EXPECT_TRUE(screen->PaymentReady);
     EXPECT_EQ(receipts, 0);
 
-    // Once the database takes it again, the same tender goes through.
-    Exec(L("Drop trigger T_LOCKED"));
+    // Once the cause is gone, the same tender goes through.
+    StopFailing(GetParam());
     // 2.22 is what 3.22 leaves after 1.00, unrounded because charge does not round. The total of
     // two payments shows that the failed attempt left no row behind.
     ASSERT_EQ(Tender("Charge", "2.22"), Result::Completed) << Messages().toStdString();
@@ -790,12 +855,17 @@
 }
 
 // The four tables lie at different points of the write and in both databases, so a failure in
-// either one has to undo work in the other.
+// either one has to undo work in the other. A failure after a step finds the rows of that step
+// already written, so only the rollback can take them away.
 INSTANTIATE_TEST_SUITE_P(Demo, FailedWrite,
-                         ::testing::Values(FailedWriteCase{"BalanceRow", "dbGavStk", "SAL_CUSTOMER_BAL"},
-                                           FailedWriteCase{"BalanceLog", "dbGavStk", "SAL_CUSTOMER_LOG"},
-                                           FailedWriteCase{"SaleHeader", "DBData", "POS_SALES"},
-                                           FailedWriteCase{"PaymentRow", "DBData", "POS_PAYMENT"}),
+                         ::testing::Values(FailureCase{"BalanceRow", "dbGavStk", "SAL_CUSTOMER_BAL", nullptr},
+                                           FailureCase{"BalanceLog", "dbGavStk", "SAL_CUSTOMER_LOG", nullptr},
+                                           FailureCase{"SaleHeader", "DBData", "POS_SALES", nullptr},
+                                           FailureCase{"PaymentRow", "DBData", "POS_PAYMENT", nullptr},
+                                           FailureCase{"AfterPayment", nullptr, nullptr, "payment"},
+                                           FailureCase{"AfterBalances", nullptr, nullptr, "balances"},
+                                           FailureCase{"AfterSale", nullptr, nullptr, "sale"},
+                                           FailureCase{"AfterCompletion", nullptr, nullptr, "completion"}),
                          [](const auto &info) { return CaseName({L(info.param.name)}); });
 
 // ---------------------------------------------------------------- loaded orders
@@ -803,29 +873,14 @@
 // A sale made from two stock orders, concluded in one cash payment whose
 // write fails at a point: the orders are delivered with the sale or not at
 // all, and once the write goes through both are.
-struct LoadedOrderCase {
-    // A case fails in one of two ways: through a table that refuses changes, with alias and table
-    // set, or through an exception after a named step of the write, with step set and the alias
-    // null.
-    const char *name;
-    const char *alias; // the database whose table refuses; null: a failure after a step
-    const char *table;
-    const char *step;
-};
-void PrintTo(const LoadedOrderCase &c, std::ostream *os) { *os << c.name; }
-
-class LoadedOrders : public ConclusionFixture, public ::testing::WithParamInterface<LoadedOrderCase> {
+class LoadedOrders : public ConclusionFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // Takes the alias as an argument, because the orders always go into the stock database while
-    // the refusing table may be in the front.
-    void Exec(const char *alias, const QString &sql) { TDatabase::FindByAlias(L(alias))->ExecSQL(sql); }
     QString OrderStatus(const char *table, const char *id) {
         return StockValue(L("Select S_STATUS from ") + L(table) + L(" Where S_ID = ?"), {L(id)}).toString();
     }
 };
 
 TEST_P(LoadedOrders, AreMarkedInTheSalesWriteOrNotAtAll) {
-    const LoadedOrderCase &c = GetParam();
     // Every order gets a header and one line, both with status O. The sale line is tied to its
     // order by the order's id in SDTL_STATUSDESC, which has to be set before Post.
     for (const char *id : {"SO-1", "SO-2"}) {
@@ -843,18 +898,8 @@
     // the first tender.
     conclusion->OrderLoaded = true;
 
-    if (c.alias) {
-        Exec(c.alias, L("Create exception E_LOCKED 'locked for the test'"));
-        Exec(c.alias, L("Create trigger T_LOCKED for ") + L(c.table) +
-                          L(" before insert or update as begin exception E_LOCKED; end"));
-    } else {
-        // The step name is copied into the lambda, which is kept in the conclusion and called
-        // later, during Run. Throwing from the hook stands in for a database conflict at that
-        // point, with no table refusing anything.
-        conclusion->OnWriteStep = [step = L(c.step)](const QString &s) {
-            if (s == step) throw EDatabaseError(L("update conflicts with concurrent update"));
-        };
-    }
+    // Only now, as the orders themselves had to be written first.
+    FailAt(GetParam());
     // Whichever way the write fails, the caller meets an EPosError, also where the hook threw an
     // EDatabaseError.
     EXPECT_THROW(Tender("Cash", "5.00"), EPosError);
@@ -869,12 +914,8 @@
     }
     EXPECT_EQ(receipts, 0);
 
-    // The cause is removed the way it was set up; a hook left in place would make the second
-    // tender fail as well.
-    if (c.alias)
-        Exec(c.alias, L("Drop trigger T_LOCKED"));
-    else
-        conclusion->OnWriteStep = nullptr;
+    // A cause left in place would make the second tender fail as well.
+    StopFailing(GetParam());
     ASSERT_EQ(Tender("Cash", "5.00"), Result::Completed) << Messages().toStdString();
     EXPECT_EQ(Sale("SALES_COMPLETE").toString(), L("T"));
     // The invoice is the shop, the counter and the sale number padded to ten digits, so sale 42
@@ -893,12 +934,15 @@
     EXPECT_EQ(receipts, 1);
 }
 
-// The cases fail in the front database, in the stock database, and after the completion step, when
-// the sale's rows are already written but not yet committed.
+// The cases fail in the front database, in the stock database on either table of an order, and
+// after the sale and the completion step, when rows of the sale are already written but not yet
+// committed.
 INSTANTIATE_TEST_SUITE_P(Demo, LoadedOrders,
-                         ::testing::Values(LoadedOrderCase{"SaleHeader", "DBData", "POS_SALES", nullptr},
-                                           LoadedOrderCase{"OrderLines", "dbGavStk", "STK_SLEDGER", nullptr},
-                                           LoadedOrderCase{"AfterCompletion", nullptr, nullptr, "completion"}),
+                         ::testing::Values(FailureCase{"SaleHeader", "DBData", "POS_SALES", nullptr},
+                                           FailureCase{"OrderHeaders", "dbGavStk", "STK_MLEDGER", nullptr},
+                                           FailureCase{"OrderLines", "dbGavStk", "STK_SLEDGER", nullptr},
+                                           FailureCase{"AfterSale", nullptr, nullptr, "sale"},
+                                           FailureCase{"AfterCompletion", nullptr, nullptr, "completion"}),
                          [](const auto &info) { return CaseName({L(info.param.name)}); });
 
 // ---------------------------------------------------------------- cash in drawer
